InitWithAppId empties the stored pair first and then fills in the two texts one after the other. A getter called from another thread during that time can find nothing, find only one of the two forms, or read a string that is being written. Please make a conversion take effect as a whole, and make InitWithAppId and the two getters safe to call from several threads. A refused id must still leave no pair behind, and the returned texts and the ids accepted must stay exactly as they are. This matters because the record is shared by the whole process.

InitWithAppId works directly on its published result. It clears gVundConnectionAppId and gVundMZimoAppId before it looks at the id, and it assigns them separately at the end. The getters read the same two strings with no synchronisation. On a single thread this is fine, because nobody can look while the function is running. With a second thread the intermediate states become visible.

There are two distinct problems. The first is a plain data race: a getter may copy a std::string while InitWithAppId clears or assigns it, and that is undefined behaviour. The second is a matter of meaning and would remain even if each string were protected separately. Between the clear calls and the last assignment the process has no complete pair, although it had one before and is about to have another.

Take a process that holds the pair for "7" and now converts "00100". Under the present lines, both getters return nullopt right after the two clear calls. After the first assignment, GetConnectionAppId gives "100" while GetMZimoAppId still gives nullopt. Only after the second assignment does the latter give "Zimo00000064". Under the new lines, a getter that runs before the store sees "7" or "Zimo00000007", and one that runs after it sees "100" or "Zimo00000064". No state lies between those two.

The root of this is that the conversion and its publication are the same piece of code. I therefore separate them. VundConvert takes the text and returns an optional VundAppIdPair, and it touches no shared variable. InitWithAppId calls it, takes the lock, stores the outcome in gVundAppIds and returns whether there was one. The lock then covers one small assignment and none of the parsing.

The smallest alternative is to put a mutex around the present body and around both getters. That would remove the race, but it would hold the lock while digits are checked and the table is searched. It would also keep the arrangement where the early return paths are correct only because the strings were cleared beforehand. When the conversion returns a value, a refusal is just another outcome to store, and nobody has to remember to clear first.

I also considered a lock-free record, with both 32-bit numbers packed into one 64-bit atomic. It needs a value that means "no pair", and zero cannot serve, because the id "0" is accepted and yields two zero numbers. A separate flag would bring back the problem of two writes. An optional guarded by a mutex expresses absence directly, and the cost of the lock hardly matters for calls this rare. A reader-writer lock would add weight for no visible gain.

Storing numbers instead of texts follows from the same idea. VundAppIdPair already holds exactly the two values, so one object replaces two strings that had to be kept in step. The getters then produce their text on demand from a copy obtained through VundStoredPair, which means the formatting also happens outside the lock. The price is a short formatting step on every getter call, which is negligible here.

The spelling of the texts has to stay the same. The connection form was written with "%u" from a uint32_t, and std::to_string gives the same decimal digits without leading zeros. The other form keeps its "Zimo%08X" format, so it is still padded to eight upper-case digits. Its longest text needs 13 bytes with the closing zero, so a buffer of 16 is enough now that it serves this form alone.

Refusals deserve a careful look. "4294967296" has ten digits, so it passes IsConnectionAppId, but its value is one above UINT32_MAX. Today InitWithAppId returns false with both strings already cleared. In the new code VundConvert returns std::nullopt, InitWithAppId stores that and returns false, and both getters return nullopt as before. Text in neither form takes the final else branch and ends the same way. "4294967295" is still accepted and gives "ZimoFFFFFFFF".

The id "0" is the other edge worth checking. The present getters decide by whether the string is empty, and "0" is not empty, so they return a value. The new getters test whether the optional holds a pair, not whether its numbers are non-zero. The pair for "0" is therefore present, and the results remain "0" and "Zimo00000000".

One limit remains with the interface as it is. Each getter takes its own copy of the record, so two successive getter calls can fall on either side of somebody else's conversion. The sign-in code calls InitWithAppId and then both getters in turn, which is consistent as long as no other thread converts a different id in between. A combined getter would need a change to the class declaration, and I have no reason to believe that several ids compete in practice. What I can guarantee is that each getter gives a complete text from a single finished conversion, or nullopt when the last outcome was a refusal or there has been none.

A few things move along with this. VundConvert is a free function in an unnamed namespace, so its calls to IsConnectionAppId and IsMZimoAppId need the class name in front. The opening comment speaks of two process-wide strings that the getters only read, which would become false, so it has to describe the record and the lock. The remark about uniform spelling belongs next to the functions that now write the texts. The mutex needs its standard header.

The existing tests convert "7" first and then expect both getters to be empty after a refused id, and that is the behaviour most at risk in this rewrite. They should pass unchanged. A useful addition would be one thread alternating between "7" and "00100" while another calls the getters, after a first successful conversion. Every value read must be one of the two expected texts and never nullopt. Run under a thread sanitizer, the same test would also pin down the absence of the race.

@@ -1,15 +1,17 @@
 /*
- * Turns an application id given in either of its two text forms into both, and keeps the pair in
- * two process-wide strings. InitWithAppId recognises the form, reads its number, looks for a table
- * row that maps it to a different one, and writes both texts. The getters only read those strings,
- * so they have something to give once InitWithAppId has succeeded, and a later call replaces or
- * empties the pair.
+ * Turns an application id given in either of its two text forms into both, and keeps the two
+ * numbers as one process-wide record. InitWithAppId recognises the form, reads its number, looks
+ * for a table row that maps it to a different one, and stores the outcome in one step. The getters
+ * write their text from a copy of that record, so they have something to give once InitWithAppId
+ * has succeeded, and a later call replaces or empties the record. A lock guards the record, so
+ * these functions may be called from several threads.
  */
 #include "VundAppidConvert.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -21,8 +23,10 @@
 // Applications whose two ids differ; every other one uses one number for both. None of ours do.
 const VundAppIdPair kVundAppIdTable[] = {{0, 0}};
 
-std::string gVundConnectionAppId;
-std::string gVundMZimoAppId;
+// The outcome of the last InitWithAppId, absent when there was none or it refused the id. It is
+// read and written only under the lock.
+std::mutex gVundAppIdLock;
+std::optional<VundAppIdPair> gVundAppIds;
 
 // The first row before the closing zero row that matches; null when none does.
 template <typename Match> const VundAppIdPair* VundFindRow(Match match) {
@@ -42,6 +46,24 @@
 
 bool VundIsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+std::optional<VundAppIdPair> VundStoredPair() {
+    const std::lock_guard<std::mutex> guard(gVundAppIdLock);
+    return gVundAppIds;
+}
+
+// Each text is written from the number, so it comes out in one spelling: "00100" is given back as
+// "100" and "Zimo00000064", and lower-case digits become upper case.
+std::string VundConnectionText(uint32_t connectionAppId) {
+    return std::to_string(connectionAppId);
+}
+
+std::string VundMZimoText(uint32_t mobileAppId) {
+    // The prefix, eight digits and the closing zero take 13 bytes.
+    char text[16];
+    std::snprintf(text, sizeof(text), "Zimo%08X", mobileAppId);
+    return text;
 }
 
 } // namespace
@@ -73,49 +95,53 @@
     return true;
 }
 
-bool VundAppidConvert::InitWithAppId(const std::string& id) {
-    // Both are emptied before anything is checked, so a refused id leaves no earlier pair behind
-    // for the getters.
-    gVundConnectionAppId.clear();
-    gVundMZimoAppId.clear();
+namespace {
+
+// Both numbers for an id in either form, nullopt for any other text. It touches no shared state, so
+// a conversion under way cannot be seen from outside.
+std::optional<VundAppIdPair> VundConvert(const std::string& id) {
     uint32_t connection = 0;
     uint32_t mobile = 0;
-    if (IsConnectionAppId(id)) {
+    if (VundAppidConvert::IsConnectionAppId(id)) {
         // At most ten digits get here, so the value fits 64 bits and strtoull cannot overflow.
         // "4294967295" is the largest id accepted.
         const unsigned long long number = std::strtoull(id.c_str(), nullptr, 10);
         // Ten digits can name more than the 32 bits both forms hold.
         if (number > UINT32_MAX) {
-            return false;
+            return std::nullopt;
         }
         connection = static_cast<uint32_t>(number);
         const VundAppIdPair* row =
             VundFindRow([connection](const VundAppIdPair& r) { return r.connectionAppId == connection; });
         mobile = row != nullptr ? row->mobileAppId : connection;
-    } else if (IsMZimoAppId(id)) {
+    } else if (VundAppidConvert::IsMZimoAppId(id)) {
         // Skips "Zimo"; the eight digits after it fill 32 bits at most.
         mobile = static_cast<uint32_t>(std::strtoul(id.c_str() + 4, nullptr, 16));
         const VundAppIdPair* row =
             VundFindRow([mobile](const VundAppIdPair& r) { return r.mobileAppId == mobile; });
         connection = row != nullptr ? row->connectionAppId : mobile;
     } else {
-        return false;
+        return std::nullopt;
     }
-    // Both texts are written from the numbers, so they come out in one spelling: "00100" is kept
-    // as "100" and "Zimo00000064", and lower-case digits become upper case. The longest text needs
-    // 13 bytes with its closing zero.
-    char text[24];
-    std::snprintf(text, sizeof(text), "%u", connection);
-    gVundConnectionAppId = text;
-    std::snprintf(text, sizeof(text), "Zimo%08X", mobile);
-    gVundMZimoAppId = text;
-    return true;
+    return VundAppIdPair{mobile, connection};
+}
+
+} // namespace
+
+bool VundAppidConvert::InitWithAppId(const std::string& id) {
+    const std::optional<VundAppIdPair> converted = VundConvert(id);
+    // A refused id stores an absent record, so it leaves no earlier pair behind for the getters.
+    const std::lock_guard<std::mutex> guard(gVundAppIdLock);
+    gVundAppIds = converted;
+    return converted.has_value();
 }
 
 std::optional<std::string> VundAppidConvert::GetConnectionAppId() {
-    return gVundConnectionAppId.empty() ? std::nullopt : std::optional<std::string>(gVundConnectionAppId);
+    const std::optional<VundAppIdPair> pair = VundStoredPair();
+    return pair ? std::optional<std::string>(VundConnectionText(pair->connectionAppId)) : std::nullopt;
 }
 
 std::optional<std::string> VundAppidConvert::GetMZimoAppId() {
-    return gVundMZimoAppId.empty() ? std::nullopt : std::optional<std::string>(gVundMZimoAppId);
+    const std::optional<VundAppIdPair> pair = VundStoredPair();
+    return pair ? std::optional<std::string>(VundMZimoText(pair->mobileAppId)) : std::nullopt;
 }
